When `remove` is given arguments it does not accept, it only reports that they are bad. It never says which argument is wrong or why, so a mistyped category, a repeated or unfinished `--category`, an unknown option and a misplaced `--yes` all look alike. For each refused command line, please print one line on stderr that names the first problem found and, where the rules allow something else, says what that is. This matters because the command deletes registrations, and users should not have to guess at its options. What is accepted and the exit status 2 must stay the same.

Parse enforces the option rules of the remove command, and its only answer is a bool. An unknown category name returns false, an empty word or an unrecognised word starting with a hyphen returns false, and the checks after the loop fold several conditions into one returned expression. The reason for the refusal is known at each of these points and is lost as soon as the function returns. The program's contract for bad arguments is status 2, after which the caller prints the usage, so the user gets the general rules but no hint about which one was broken.

The `--category` branch hides the most. Its condition also requires `i + 1 < count` and `!category_given`, so a `--category` with no value, or a second one, does not enter the branch at all. It falls through to the test for a leading hyphen and is refused there as if it were an unknown option. If I only put a message at the existing `return false` statements, both cases would be told that `--category` is not an option, which is wrong. The branch therefore has to match on the word alone and check the repeat and the missing value itself.

I want the message to be printed where the rule is checked, because that is where the offending word is at hand. Storing a reason in Options and printing it later would put an output field into a struct that otherwise holds only what the user asked for. A small helper that writes the line to stderr and returns false keeps each refusal to a single return statement. It needs only the subject and the problem, with the same `corvane-cli:` prefix that the command probably uses for its other errors. Stdout must stay untouched, since it carries the command's listing and scripts may read it.

The rules after the loop need an order, because one command line can break two of them. For the plain form I check `--yes` and `--category` before the missing CLSID. Someone who types only `--yes` has most likely forgotten `--misbehaved`, and being told to supply a CLSID would send them the wrong way, since `--yes` would still be refused afterwards. With `--misbehaved`, the only rule left is that no CLSID is given, and the message can name the first one.

Take `--misbehaved --category dlls`. Today the name matches none of the three known categories, `options->category` becomes -1 and Parse returns false without a word. With the change it still returns false, but first prints `corvane-cli: category "dlls" is unknown: use controls, dll or exe`. Take `--yes` alone. Today `misbehaved` is false and `clsids` is empty, so the final expression is false. With the change, the line is `corvane-cli: --yes is only allowed with --misbehaved`.

Some inputs deserve care. In `--misbehaved --category --yes`, the word after `--category` is taken as its value, as it is now, so the message says that category "--yes" is unknown; the quotes make it clear that the word was read as a name. The quotes also keep an empty category name readable. An empty argument has no text to show, so it gets a description of its own instead of sharing the branch for words with a leading hyphen. A word that consists of a single hyphen is still treated as an option and refused.

The set of accepted command lines must not move. The loop still refuses a repeated, unfinished or unknown category, and the separate checks at the end are the same conditions as the combined expression, taken one at a time. The existing comment above them stays true. Parse stops at the first refusal, so exactly one line is printed, and the return value 2 for the command is unaffected.

A test should pin down one command line per rule, checking for status 2 and for the offending word on stderr. The repeated `--category` and the `--category` in last position are the most useful, because they must not be reported as unknown options. A valid `--misbehaved --category exe` should produce none of these lines.

@@ -50,6 +50,14 @@
   std::vector<std::string> clsids;
 };
 
+// Says on stderr which argument is refused and why; the caller prints the usage after it. The
+// result is always false, so that Parse can return it.
+bool Refuse(const std::string& subject, const char* problem) {
+  std::fprintf(stderr, "corvane-cli: %s %s\n", subject.c_str(), problem);
+  return false;
+}
+
+// False, after naming the first problem on stderr, when the arguments break a rule.
 bool Parse(int count, char** args, Options* options) {
   bool category_given = false;
   for (int i = 0; i < count; ++i) {
@@ -60,24 +68,39 @@
       options->yes = true;
     } else if (word == "--appid") {
       options->app_id = true;
-    } else if (word == "--category" && i + 1 < count && !category_given) {
+    } else if (word == "--category") {
+      // Checked here, so that neither mistake is reported as an unknown option.
+      if (category_given) return Refuse(word, "is given more than once");
+      if (i + 1 >= count) return Refuse(word, "needs a category: controls, dll or exe");
       const std::string name = args[++i];
       options->category = name == "controls" ? kControls
                           : name == "dll"    ? kDllServers
                           : name == "exe"    ? kExeServers
                                              : -1;
-      if (options->category < 0) return false;
+      // The name is quoted: it may be empty, or an option taken for the missing name.
+      if (options->category < 0)
+        return Refuse("category \"" + name + "\"", "is unknown: use controls, dll or exe");
       category_given = true;
-    } else if (word.empty() || word[0] == '-') {
-      return false;
+    } else if (word.empty()) {
+      return Refuse("an empty argument", "is not a CLSID");
+    } else if (word[0] == '-') {
+      return Refuse(word, "is not an option of remove");
     } else {
       options->clsids.push_back(word);
     }
   }
   // --misbehaved takes no CLSIDs. The plain form needs at least one CLSID and allows neither --yes
   // nor --category, so a misplaced option returns 2 rather than being ignored.
-  if (options->misbehaved) return options->clsids.empty();
-  return !options->clsids.empty() && !options->yes && !category_given;
+  if (options->misbehaved) {
+    if (options->clsids.empty()) return true;
+    return Refuse(options->clsids.front(), "can't be given together with --misbehaved");
+  }
+  // Misplaced options are named before a missing CLSID: whoever wrote only --yes most likely left
+  // out --misbehaved, and a CLSID would not make the line valid.
+  if (options->yes) return Refuse("--yes", "is only allowed with --misbehaved");
+  if (category_given) return Refuse("--category", "is only allowed with --misbehaved");
+  if (options->clsids.empty()) return Refuse("remove", "needs at least one CLSID, or --misbehaved");
+  return true;
 }
 
 // The record of one registered class, of the kind its keys make it.
